When a job is resumed and the caller's preparation takes a while, a pause of the same job can start during that wait. The resume waits for that pause and is sent after it, yet the pause still counts as in force once the resume has succeeded. The board can then go on showing a running job as paused. A resume that succeeds should end the effect of any pause sent before it, including one that began during the preparation. Removal from the queue should follow the same rule. A pause that starts after either command has checked for pauses must still stand.

runResumePrediction does two things about pauses, at two different times. It reads the job's token into `noted` at the top of the function, before the prediction is handed to the manager. It looks up the running pause with `pauseInFlight` only inside the commit lambda, after `beforeCommit` has been awaited. The comment there says why the lookup is late: a pause that started during that wait must also be awaited. The token that later goes to `settlePause` does not get the same treatment.

As a result, the resume can wait for one pause and settle another. `settlePause` compares tokens by address and erases the entry only if the stored token is the noted one. That comparison is right, but it is given a token that is too old. The `superseded` check in `runPausePrediction` depends on the same map entry: as long as the pause's own token is stored, the pause counts as current. It then probably keeps showing the job as paused while it waits for a backend state that the resume has already undone.

Take job "j1" with no token stored. A resume is asked for, so `noted` is null, and `beforeCommit` starts to wait. The user then pauses "j1", which stores token B. When `beforeCommit` ends, `pauseInFlight` returns that pause, the resume waits for it, and the resume is sent. `settlePause` now compares B with null, finds them different, and leaves B in the map. If an older pause had stored token A first, `noted` would be A, and the comparison of B with A would fail in the same way.

The cure is to read the token in the same step as the pause lookup, under the same `guard.lock()`. In the example `noted` then becomes B, and after the resume has gone through, `settlePause` finds B and erases it. This also covers a pause that started and finished entirely within `beforeCommit`. `pauseInFlight` has nothing to wait for in that case, but the stored token is still B, and that pause too was sent before the resume.

I considered reading the token just before `settlePause`, after the gateway call returns. That would go too far: a pause that starts while `controlWorkspaceRun` is under way stores a token C, and it is newer than the resume. Reading late would erase C and drop a pause that the user still wants. Noting the token at the lookup leaves `noted` at B, the comparison with C fails, and C stays. I also do not want to take the token only when a pause is still running, because that would miss the pause that finished during the preparation.

`runQueueRemoval` has the same split: the token is read before `predict`, and the pause lookup happens inside the commit. There is no `beforeCommit` here, so the gap exists only if the manager delays the commit, and it probably does not. I still want both commands to follow one rule, so that the pair cannot drift apart. `noted` has to be declared outside the `try`, because `settlePause` runs after the `catch`. An exception from the pause or from the gateway is still wrapped in `TicketQueueRemovalFailure`, and nothing is settled in that case.

If the provider is gone when the commit looks for the pause, `noted` stays null. The later `guard.lock()` then fails as well, so nothing is touched. Ticket edits call `runPausePrediction` and `runResumePrediction` directly, the latter with an empty `beforeCommit`. For them the token is read at practically the same moment as before, provided the manager starts commits at once, which still has to be checked.

A test should hold `beforeCommit` open, pause the same job, let both finish, and expect the job to be shown as resumed. A second test should start a pause while the gateway's resume call is still open and expect that pause to stay on the board. The comments at `settlePause` and at the `superseded` check should also state the rule in terms of what was sent before what, since that is what now decides which pause is dropped.

@@ -73,8 +73,9 @@
 
 void TicketCommands::settlePause(const std::string& jobId,
                                  const std::shared_ptr<const PauseToken>& noted) {
-  // Tokens carry no data, so their address is their identity. If a resume noted token A and a
-  // newer pause has since stored B, the comparison fails and B stays in force.
+  // Tokens carry no data, so their address is their identity. `noted` is the token found when the
+  // command looked up the pause to wait for. If a resume noted token A then and a pause that
+  // started afterwards has stored B, the comparison fails and B stays in force.
   const auto found = m_pauseTokens.find(jobId);
   if (found != m_pauseTokens.end() && found->second == noted) m_pauseTokens.erase(found);
 }
@@ -204,24 +205,27 @@
 
 QCoro::Task<void> TicketCommands::runQueueRemoval(RivuJob job, RivuTicket ticket) {
   const WeakGuard guard = m_core.guard(this);
-  // Noted before the commit, so that only a pause older than this removal is settled by it. A
-  // pause that starts later has another token and is kept.
-  const std::shared_ptr<const PauseToken> noted = pauseTokenOf(job.id);
   const std::shared_ptr<TicketBoardCore::Manager> manager = m_core.managerFor(job.projectId);
   const std::shared_ptr<TicketBoardGateway> gateway = m_core.gateway();
-  auto commit = [guard, gateway, job, noted]() -> QCoro::Task<void> {
+  auto commit = [guard, gateway, job]() -> QCoro::Task<void> {
+    std::shared_ptr<const PauseToken> noted;
     try {
       // The removal must not overtake a pause still on its way. Both awaits sit in the `try`, so
       // an exception from the pause is wrapped like one from the removal, and in that case the
       // removal is not sent.
       Future<void> pause = Future<void>::ready();
-      if (auto self = guard.lock()) pause = self->pauseInFlight(job.id);
+      if (auto self = guard.lock()) {
+        pause = self->pauseInFlight(job.id);
+        // Noted together with the lookup, so that the pause awaited here is the one settled
+        // below. A pause that starts later has another token and is kept.
+        noted = self->pauseTokenOf(job.id);
+      }
       co_await pause;
       co_await gateway->removeQueuedTicket(job);
     } catch (...) {
       throw TicketQueueRemovalFailure(std::current_exception());
     }
-    // A pending pause of the job is superseded by the removal.
+    // The noted pause was sent before the removal and is superseded by it.
     if (auto self = guard.lock()) self->settlePause(job.id, noted);
   };
   auto apply = [job, ticket](const CommandState& state) {
@@ -342,7 +346,8 @@
   // Overwrites the token of an earlier pause of the same job, which makes that one superseded from
   // this point on.
   m_pauseTokens[job.id] = token;
-  // Superseded once a later pause, or a resume or removal that succeeded, replaced the token.
+  // Superseded once a later pause replaced the token, or once a resume or removal that was sent
+  // after this pause succeeded and dropped it.
   const auto superseded = [guard, jobId = job.id, token] {
     auto self = guard.lock();
     if (!self) return true;
@@ -382,19 +387,24 @@
 
 QCoro::Task<void> TicketCommands::runResumePrediction(RivuJob job, BeforeCommit beforeCommit) {
   const WeakGuard guard = m_core.guard(this);
-  const std::shared_ptr<const PauseToken> noted = pauseTokenOf(job.id);
   const RivuJob resumed = TicketCommandPredictions::resumedJob(job);
   const std::shared_ptr<TicketBoardCore::Manager> manager = m_core.managerFor(job.projectId);
   const std::shared_ptr<TicketBoardGateway> gateway = m_core.gateway();
-  auto commit = [guard, gateway, job, noted, beforeCommit]() -> QCoro::Task<void> {
+  auto commit = [guard, gateway, job, beforeCommit]() -> QCoro::Task<void> {
     if (beforeCommit) co_await beforeCommit();
     // The pause is looked up after `beforeCommit`, so one that started during that wait is also
     // awaited. Sending the resume first could let the pause arrive last and stop the job again.
     Future<void> pause = Future<void>::ready();
-    if (auto self = guard.lock()) pause = self->pauseInFlight(job.id);
+    std::shared_ptr<const PauseToken> noted;
+    if (auto self = guard.lock()) {
+      pause = self->pauseInFlight(job.id);
+      // Noted here and not before `beforeCommit`, so that a pause that started, or even ended,
+      // during that wait is settled below. One that starts from now on is newer and is kept.
+      noted = self->pauseTokenOf(job.id);
+    }
     co_await pause;
     co_await gateway->controlWorkspaceRun(RivuRunControlAction::resume, job);
-    // The pending pause of the job stops changing the board and drops out.
+    // The noted pause of the job stops changing the board and drops out.
     if (auto self = guard.lock()) self->settlePause(job.id, noted);
   };
   auto apply = [resumed](const CommandState& state) {
